The pitch shadow tests check where casters' shadows fall, but never check the light calculation behind them directly. Pin down the sun's direction of travel, where raised and ground-level points land, and that a level or rising sun is refused. Leave the sun restored after each pitch shadow test.

The caster tests reach the sun only through whole shadows. The joint test, for example, puts the right upper arm at (-600, 150, 30), casts a complete model shadow and reads packet vertices. If the direction or the landing were wrong, such a test would fail, but it would not say whether the light, the landing or the outline was at fault. The header also promises that shadow_light_direction returns false for a light that is not travelling down, and these tests do not exercise that promise.

I call shadow_light_direction and shadow_landing directly, next to the joint test, and reuse its raised point. The sun travels along (-1, -1.5, 1), whose length is the square root of 4.25, about 2.062. The unit direction is therefore about (-0.485, -0.728, 0.485). Checking all three components pins both the sign and the normalisation, whereas a landing alone depends only on ratios and would accept a vector of any length.

From a height of 150, the ray moves 100 toward minus x and 100 toward plus z, so (-600, 150, 30) should land at (-700, 0, 130). I allow a small tolerance there because the direction is rounded. The point (500, 0, -40) already lies on the ground and should come back unchanged, so exact equality is appropriate. For the refusal, I set the y of the sun's vector first to zero and then to its negated value. The first light is level and the second rises, so both calls should return false. I leave the casters out of this case, because how each one handles a refused light is a separate question.

The refusal case changes the shared scene_lights table. SetUp already calls init_lights, so the next test in this fixture starts with a fresh sun, but TearDown resets only the shadows. Another suite in the same process could then inherit a rising sun. I restore the lights in TearDown rather than at the end of the new test, because TearDown also runs when an ASSERT stops the test early.

@@ -75,6 +75,7 @@
     init_lights();
   }
   void TearDown() override {
+    init_lights();  // a test may have turned the sun
     pitch_shadows.free_pitch_shadows();
     pitch_shadows.clear_pitch_shadows();
   }
@@ -334,6 +335,26 @@
   // The cut lies on the edge x = 0 (draw frame x is negated).
   EXPECT_NEAR(pitch_shadows.packets[1].vertices[0].x, 0.0f, 1e-3f);
   EXPECT_NEAR(pitch_shadows.packets[0].vertices[2].x, 0.0f, 1e-3f);
+}
+
+TEST_F(ShadowCasters, TheSunTravelsAtUnitLengthAndALevelOrRisingOneIsRefused) {
+  const VECTOR_3D raised(-600, 150, 30);
+  VECTOR_3D travel;
+  ASSERT_TRUE(shadow_light_direction(0, raised, travel));
+  const float length = std::sqrt(4.25f);  // of (-1, -1.5, 1)
+  EXPECT_NEAR(travel.x, -1.0f / length, 1e-5f);
+  EXPECT_NEAR(travel.y, -1.5f / length, 1e-5f);
+  EXPECT_NEAR(travel.z, 1.0f / length, 1e-5f);
+  const VECTOR_3D landing = shadow_landing(raised, travel);
+  EXPECT_NEAR(landing.x, -700.0f, 1e-3f);
+  EXPECT_NEAR(landing.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(landing.z, 130.0f, 1e-3f);
+  EXPECT_EQ(shadow_landing(VECTOR_3D(500, 0, -40), travel), VECTOR_3D(500, 0, -40)) << "already on the ground";
+  VECTOR_3D& sun = scene_lights.rows[0].vector;
+  for (const float y : {0.0f, -sun.y}) {
+    sun.y = y;
+    EXPECT_FALSE(shadow_light_direction(0, raised, travel)) << y;
+  }
 }
 
 TEST_F(ShadowCasters, AJointLandsTwoThirdsOfItsHeightTowardMinusXAndPlusZ) {
